In the data-label drawing test, the point(last) and point(first) cases each repeat the same steps: build a labelled graph, apply the DATALABEL words, draw it. State those steps once, so each case shows just its words and expected labels. Every existing check stays.

PointModeAndTextChooseWhatIsDrawn covers three situations. The first draws a LabelledGraph with no command. The other two each declare a fresh LabelledGraph, assert that run_graph_procedure accepts the DATALABEL words, and then call Draw. Only the words and the expected labels differ between those two, yet the call with *graph, kProcDataLabel and the empty string is written out both times. The last case also keeps its drawing in a variable called drawn, while the first case draws inside the expectation, so the two read differently for no reason.

I put the three steps into a free function, draw_with_words, which takes the words and returns the drawing. A method on LabelledGraph would also work, but each case would then still have to declare its own graph, and a graph reused by mistake would carry label settings over from an earlier command. Building the graph inside the function gives every call a fresh one. The no-command case keeps calling Draw directly, because it checks the default settings and should not depend on how the procedure treats empty words.

The function returns a string, and ASSERT_TRUE only works in functions returning void, so the procedure check becomes EXPECT_TRUE. A refused command still fails the test, but the remaining checks now run as well, instead of the test stopping there. Inside the function the failing expression names only the parameter, so I stream the words into the message to show which case failed. The drawing is returned by value, so it stays valid after the local graph is destroyed.

With point(last) and the label text "@ylabel() at @XLABEL()", the present lines expect "4 at d" once and " at " once, and the new lines expect the same counts from the same words. With point(first) and @legend(): @ylabel(), both forms expect "Y: 1" once. These three counts are what the test has to keep pinning down, and no new case is needed.

@@ -65,6 +65,13 @@
   }
 };
 
+// The drawing of a fresh labelled graph after DATALABEL with the words.
+std::string draw_with_words(const char* words) {
+  LabelledGraph g;
+  EXPECT_TRUE(run_graph_procedure(*g.graph, kProcDataLabel, "", words)) << words;
+  return g.Draw();
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -76,15 +83,12 @@
   const std::string every = all.Draw();
   for (const char* label : {"\"a\"", "\"b\"", "\"c\"", "\"d\""}) EXPECT_EQ(count_of(every, label), 1u) << label;
 
-  LabelledGraph last;
-  ASSERT_TRUE(run_graph_procedure(*last.graph, kProcDataLabel, "", "point(last) label(\"@ylabel() at @XLABEL()\")"));
-  const std::string drawn = last.Draw();
-  EXPECT_EQ(count_of(drawn, "\"4 at d\""), 1u);
-  EXPECT_EQ(count_of(drawn, " at "), 1u);
+  const std::string last = draw_with_words("point(last) label(\"@ylabel() at @XLABEL()\")");
+  EXPECT_EQ(count_of(last, "\"4 at d\""), 1u);
+  EXPECT_EQ(count_of(last, " at "), 1u);
 
-  LabelledGraph first;
-  ASSERT_TRUE(run_graph_procedure(*first.graph, kProcDataLabel, "", "point(first) label(@legend(): @ylabel())"));
-  EXPECT_EQ(count_of(first.Draw(), "\"Y: 1\""), 1u);
+  const std::string first = draw_with_words("point(first) label(@legend(): @ylabel())");
+  EXPECT_EQ(count_of(first, "\"Y: 1\""), 1u);
 }
 
 // Labels left of the points in black, one recorded drawing; a PNG of it for the eye when
